The on-demand host cases change the settings page only through its mode. Nothing here checks that a rule added, replaced, moved or deleted on the page, or a reset, reaches a host that is already running, so a page that only stored the rules would go unnoticed until the next network change. Cover those changes against the real host: the settings it takes up, the decision that follows and the resulting tunnel status. Include always on, a host started at login, a missing NetworkManager, and changes made while no host runs. Keep every existing check.

The cases in this file drive the real host and read its decisions back from the journal. Most decisions come from a change of network, made with moveTo, or from the user's start. The settings page appears too, but only through saveMode: it turns on-demand on, selects always on and turns it off again. The other direct settings trigger is the tunnel.updateOnDemandRules(true, false) call in the case without NetworkManager.

That leaves out the changes a user makes most on that page, which are changes to the rules. OnDemandRulesViewModel documents that every write is applied to a running tunnel or to a host waiting for a decision, and it has separate operations for adding, replacing, moving, deleting and resetting. If one of them stored the list without telling the host, every present case would still pass, because the rules here are put into the preferences before the host starts.

There is a smaller weakness in the case that turns on-demand on. A comment says that the page's switches are journalled first, then the decision, but the check that follows reads only index 1. Index 0, which says what the host actually read, is skipped. Suppose the host wrote rules=1 there although two rules are stored, and still decided on rule=2: the present check passes. With index 0 compared to the full text ending in rules=2, it fails.

The shape of a settings change is already fixed by what the cases expect. Turning on-demand on gives a settings line at index 0 and a decision at index 1, and the always-on decision follows at index 3. The case without NetworkManager has the same pair at indexes 2 and 3. So one change means two consecutive lines, and a small fixture helper can return both: changeSettings, with the fields takenUp and decision.

The helper has to take a callable, not a task that already exists. A QCoro task starts running when the coroutine is called, so with page.addRule(...) as a plain argument the write would be under way before the helper counts the journal. The host is another process and could have written its first line by then, and the helper would wait for a line too far along. Counting first and calling afterwards removes that race. It needs std::function, so I include <functional> directly.

I considered moving the existing index checks in the mode case over to this helper, and I decide against it. lineAfter(1) and lineAfter(3) are absolute positions, so they also fail when an unexpected extra line comes earlier. A relative count would accept such a line. Those checks therefore stay as they are, and the helper serves only the new steps. The literal settings line in the case without NetworkManager moves into rulesTakenUp, which yields the same text for two rules.

The first new case follows one rule through its life. The network is ethernet and the only stored rule is for the Wi-Fi network Office, so the start gives rule=none and result=unchanged. Adding the ethernet disconnect rule must give rules=2 and then rule=2 action=disconnect with result=stopped. Replacing its action with connect must give result=started. Deleting it must give rules=1 and rule=none, with the tunnel still connected, because no matching rule means no change.

For the replacement I start from page.rules().last() and change only the action. replaceRule finds its target by id, and a freshly built OnDemandRule gets a new id, so a new rule would replace nothing. Copying the rule from the page keeps the id and also matches what an editor does.

Order needs its own case, since two rules can both match. With connect before disconnect, both for ethernet, the start reports rule=1 action=connect. After moveRule(1, 0) the same network must give rule=1 action=disconnect and a stopped tunnel, and a second moveRule(1, 0) swaps them back and starts it. I use the move from 1 to 0 both times because it means the same thing whether the target is a final index or an insertion point. A move from 0 to 1 would depend on that convention.

The user's start is held against a disconnect rule, and the case without NetworkManager already shows that a settings update ends that hold. A rules change on the page should do the same even when the added rule does not match: with the ethernet disconnect rule first and an Office rule added, the decision is still rule=1, but the result becomes stopped instead of held. The host then waits without a tunnel, which is the right state for testing the reset. That must leave the mode disabled and the rules empty, and end the host, just as turning the mode off does.

Changing the conditions of a rule matters as much as changing its action. On the Wi-Fi network Home, with the tunnel stopped earlier by the ethernet rule, a connect rule for Office does not match and nothing moves. Changing that rule's name to Home must start the tunnel without any network change. I put a single name in ssidMatch, because the existing lines show the ssid field only for rules with one name, and I do not want to guess how several would be printed.

Changes without a host are the opposite side of the contract. In a fresh case, adding a rule and turning the mode on must leave the journal empty, raise no alert and start no host. The user's next start then meets the stored rule and holds against it. At the end of the first case I also add a rule that would connect on the current Wi-Fi network after the user's stop. The host must stay gone and the tunnel disconnected, since on-demand resumes only when the user starts again.

Three existing cases get a rules change in their particular situation. Under always on, deleting rule 0 makes the ethernet disconnect rule the first one while the network is ethernet, and the decision must still be mode=alwaysOn with result=unchanged. For the host started at login, replacing the last rule through the page must start the tunnel, which shows that the page reaches a host the application did not launch. Without NetworkManager, the rule without conditions changes to connect and must report network=any and result=started, and the unavailable line must still occur exactly once after that extra look.

Two expectations I keep out on purpose. I do not pin the settings line for always on, because the text of its enabled switch does not follow from the lines checked so far. I also do not require an alert-free page after the reset: the host ends during that write, and how the page treats the closing connection still has to be checked. In every step that starts or stops the tunnel I wait with statusBecomes, because the journal line and the status reach this process separately.

@@ -1,7 +1,8 @@
 // On-demand connection acted on by the real kelvra-system: a NetworkManager stand-in on a
 // bus of the test's own, whose primary connection the test changes, and the tunnel started
 // and stopped by the host's decisions, each one journal line; also by a host that the
-// session started at login, without the application.
+// session started at login, without the application. A running host takes up each change of
+// the settings page at once, the mode's and the rules' alike.
 
 #include "ApplicationLibrary/settings/OnDemandLoginStart.h"
 #include "ApplicationLibrary/settings/OnDemandRulesViewModel.h"
@@ -16,6 +17,8 @@
 
 #include <QProcess>
 
+#include <functional>
+
 namespace kelvra::test {
 namespace {
 
@@ -41,6 +44,19 @@
     rule.action = OnDemandRuleAction::disconnect;
     rule.interfaceTypeMatch = OnDemandRuleInterfaceType::ethernet;
     return rule;
+}
+
+OnDemandRule connectOnEthernet()
+{
+    OnDemandRule rule = disconnectOnEthernet();
+    rule.action = OnDemandRuleAction::connect;
+    return rule;
+}
+
+// What the host journals when it takes up changed settings in the mode where the rules decide.
+QString rulesTakenUp(int rules)
+{
+    return QStringLiteral("on_demand enabled=true alwaysOn=false stored_alwaysOn=false stored_onDemandEnabled=true rules=%1").arg(rules);
 }
 
 QStringList decisionLines()
@@ -93,6 +109,22 @@
         return lineAfter(before);
     }
 
+    // The host's two lines about one change of the settings: what it read, what it decided.
+    struct SettingsChange {
+        QString takenUp;
+        QString decision;
+    };
+
+    // Makes `change` on the page and returns the host's lines about it. The change starts
+    // only here, after the count: the host may journal before the page's write has ended.
+    static SettingsChange changeSettings(const std::function<QCoro::Task<void>()>& change)
+    {
+        const qsizetype before = decisionLines().size();
+        await(change());
+        const QString takenUp = lineAfter(before);
+        return { takenUp, lineAfter(before + 1) };
+    }
+
     bool statusBecomes(TunnelStatus status) { return waitUntil([&] { return tunnel.status() == status; }, kHostWait); }
 
     NetworkManagerStandIn networkManager;
@@ -131,6 +163,14 @@
     await(tunnel.stop());
     EXPECT_TRUE(hostGone());
     EXPECT_FALSE(tunnel.onDemandActive());
+
+    // A rule added now, which would connect on this network, starts no host.
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    await(page.addRule(connectOnWifi(QStringLiteral("Caf\u00E9 Luna"))));
+    EXPECT_EQ(page.rules().size(), 3);
+    EXPECT_TRUE(hostGone());
+    EXPECT_EQ(tunnel.status(), TunnelStatus::disconnected);
 }
 
 TEST_F(OnDemandHostTest, WithOnDemandOffNothingMovesAndTurningItOnActsAtOnce)
@@ -155,6 +195,7 @@
     await(page.saveMode(OnDemandRulesViewModel::Mode::enabled));
     ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
     // The page's switches are journalled first, then the decision.
+    EXPECT_EQ(lineAfter(0), rulesTakenUp(2));
     EXPECT_EQ(lineAfter(1), QStringLiteral("on_demand_decision trigger=settings rule=2 action=disconnect interface=ethernet result=stopped"));
     EXPECT_FALSE(page.hasAlert());
 
@@ -166,6 +207,11 @@
     EXPECT_EQ(moveTo(wifi(QStringLiteral("Home"))), QStringLiteral("on_demand_decision trigger=network mode=alwaysOn action=connect result=unchanged"));
     EXPECT_EQ(moveTo(ethernet()), QStringLiteral("on_demand_decision trigger=network mode=alwaysOn action=connect result=unchanged"));
 
+    // Nor does a change of the rules stop it, although the ethernet rule is now the first.
+    const SettingsChange deleted = changeSettings([&] { return page.deleteRule(0); });
+    EXPECT_EQ(deleted.decision, QStringLiteral("on_demand_decision trigger=settings mode=alwaysOn action=connect result=unchanged"));
+    EXPECT_EQ(tunnel.status(), TunnelStatus::connected);
+
     // Off again: the tunnel stays as it is, and a host without a tunnel would end.
     await(page.saveMode(OnDemandRulesViewModel::Mode::disabled));
     EXPECT_FALSE(tunnel.onDemandActive());
@@ -191,6 +237,120 @@
     await(page.loadSettings());
     await(page.saveMode(OnDemandRulesViewModel::Mode::disabled));
     EXPECT_TRUE(hostGone());
+}
+
+TEST_F(OnDemandHostTest, ARuleAddedReplacedAndDeletedOnThePageActsAtOnce)
+{
+    networkManager.setPrimary(ethernet());
+    SharedPreferences::onDemandEnabled.set(true);
+    SharedPreferences::onDemandRules.set({ connectOnWifi(QStringLiteral("Office")) });
+
+    startByUser(1);
+    EXPECT_EQ(decisionLines().first(), QStringLiteral("on_demand_decision trigger=started rule=none interface=ethernet result=unchanged"));
+
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    const SettingsChange added = changeSettings([&] { return page.addRule(disconnectOnEthernet()); });
+    EXPECT_EQ(added.takenUp, rulesTakenUp(2));
+    EXPECT_EQ(added.decision, QStringLiteral("on_demand_decision trigger=settings rule=2 action=disconnect interface=ethernet result=stopped"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
+
+    // The same rule (by its id) with the other action.
+    OnDemandRule replacement = page.rules().last();
+    replacement.action = OnDemandRuleAction::connect;
+    const SettingsChange replaced = changeSettings([&] { return page.replaceRule(replacement); });
+    EXPECT_EQ(replaced.takenUp, rulesTakenUp(2));
+    EXPECT_EQ(replaced.decision, QStringLiteral("on_demand_decision trigger=settings rule=2 action=connect interface=ethernet result=started"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::connected));
+
+    // Without it no rule names this network, and the tunnel stays as it is.
+    const SettingsChange deleted = changeSettings([&] { return page.deleteRule(1); });
+    EXPECT_EQ(deleted.takenUp, rulesTakenUp(1));
+    EXPECT_EQ(deleted.decision, QStringLiteral("on_demand_decision trigger=settings rule=none interface=ethernet result=unchanged"));
+    EXPECT_EQ(tunnel.status(), TunnelStatus::connected);
+    EXPECT_FALSE(page.hasAlert());
+}
+
+TEST_F(OnDemandHostTest, TheFirstMatchingRuleDecidesAndAMoveOnThePageActsAtOnce)
+{
+    networkManager.setPrimary(ethernet());
+    SharedPreferences::onDemandEnabled.set(true);
+    SharedPreferences::onDemandRules.set({ connectOnEthernet(), disconnectOnEthernet() });
+
+    startByUser(1);
+    EXPECT_EQ(decisionLines().first(), QStringLiteral("on_demand_decision trigger=started rule=1 action=connect interface=ethernet result=unchanged"));
+
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    const SettingsChange moved = changeSettings([&] { return page.moveRule(1, 0); });
+    EXPECT_EQ(moved.takenUp, rulesTakenUp(2));
+    EXPECT_EQ(moved.decision, QStringLiteral("on_demand_decision trigger=settings rule=1 action=disconnect interface=ethernet result=stopped"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
+
+    const SettingsChange movedBack = changeSettings([&] { return page.moveRule(1, 0); });
+    EXPECT_EQ(movedBack.decision, QStringLiteral("on_demand_decision trigger=settings rule=1 action=connect interface=ethernet result=started"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::connected));
+}
+
+TEST_F(OnDemandHostTest, ARuleGivenAnotherSSIDOnThePageStartsTheTunnelOnThatNetwork)
+{
+    networkManager.setPrimary(wifi(QStringLiteral("Home")));
+    SharedPreferences::onDemandEnabled.set(true);
+    SharedPreferences::onDemandRules.set({ connectOnWifi(QStringLiteral("Office")), disconnectOnEthernet() });
+
+    startByUser(1);
+    moveTo(ethernet());
+    ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
+    EXPECT_EQ(moveTo(wifi(QStringLiteral("Home"))), QStringLiteral("on_demand_decision trigger=network rule=none interface=wifi result=unchanged"));
+    EXPECT_EQ(tunnel.status(), TunnelStatus::disconnected);
+
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    OnDemandRule renamed = page.rules().first();
+    renamed.ssidMatch = { QStringLiteral("Home") };
+    const SettingsChange replaced = changeSettings([&] { return page.replaceRule(renamed); });
+    EXPECT_EQ(replaced.decision, QStringLiteral("on_demand_decision trigger=settings rule=1 action=connect interface=wifi ssid=Home result=started"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::connected));
+}
+
+TEST_F(OnDemandHostTest, ARulesChangeEndsTheHoldOfAUsersStartAndAResetEndsTheWaitingHost)
+{
+    networkManager.setPrimary(ethernet());
+    SharedPreferences::onDemandEnabled.set(true);
+    SharedPreferences::onDemandRules.set({ disconnectOnEthernet() });
+
+    startByUser(1);
+    EXPECT_EQ(decisionLines().first(), QStringLiteral("on_demand_decision trigger=started rule=1 action=disconnect interface=ethernet result=held"));
+
+    // The added rule does not match here; the change alone ends the hold.
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    const SettingsChange added = changeSettings([&] { return page.addRule(connectOnWifi(QStringLiteral("Office"))); });
+    EXPECT_EQ(added.takenUp, rulesTakenUp(2));
+    EXPECT_EQ(added.decision, QStringLiteral("on_demand_decision trigger=settings rule=1 action=disconnect interface=ethernet result=stopped"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
+    EXPECT_TRUE(hostAnswers());
+
+    await(page.resetRules());
+    EXPECT_EQ(page.mode(), OnDemandRulesViewModel::Mode::disabled);
+    EXPECT_TRUE(page.rules().isEmpty());
+    EXPECT_TRUE(hostGone());
+}
+
+TEST_F(OnDemandHostTest, ChangesOnThePageWithoutAHostStartNoneAndCountAtTheNextStart)
+{
+    networkManager.setPrimary(ethernet());
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    await(page.addRule(disconnectOnEthernet()));
+    await(page.saveMode(OnDemandRulesViewModel::Mode::enabled));
+    EXPECT_FALSE(page.hasAlert());
+    EXPECT_TRUE(hostGone());
+    EXPECT_TRUE(decisionLines().isEmpty());
+
+    startByUser(1);
+    EXPECT_EQ(decisionLines().first(), QStringLiteral("on_demand_decision trigger=started rule=1 action=disconnect interface=ethernet result=held"));
+    EXPECT_TRUE(tunnel.onDemandActive());
 }
 
 TEST_F(OnDemandHostTest, AHostThatReachesNoBusAtAllStillHoldsTheUsersStart)
@@ -234,6 +394,16 @@
     EXPECT_EQ(moveTo(ethernet()), QStringLiteral("on_demand_decision trigger=network rule=2 action=disconnect interface=ethernet result=stopped"));
     ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
     EXPECT_TRUE(hostAnswers()) << "it waits for the next decision";
+
+    // The page's changes reach the session's host as they reach one the application started.
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    OnDemandRule replacement = page.rules().last();
+    replacement.action = OnDemandRuleAction::connect;
+    const SettingsChange replaced = changeSettings([&] { return page.replaceRule(replacement); });
+    EXPECT_EQ(replaced.takenUp, rulesTakenUp(2));
+    EXPECT_EQ(replaced.decision, QStringLiteral("on_demand_decision trigger=settings rule=2 action=connect interface=ethernet result=started"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::connected));
 }
 
 TEST_F(OnDemandHostTest, WithOnDemandOffAHostStartedAtLoginEndsAtOnce)
@@ -262,9 +432,19 @@
                                    QStringLiteral("on_demand_decision trigger=started rule=2 action=disconnect network=any result=held") }));
     await(tunnel.updateOnDemandRules(true, false));
     ASSERT_TRUE(statusBecomes(TunnelStatus::disconnected));
-    EXPECT_EQ(lineAfter(2), QStringLiteral("on_demand enabled=true alwaysOn=false stored_alwaysOn=false stored_onDemandEnabled=true rules=2"));
+    EXPECT_EQ(lineAfter(2), rulesTakenUp(2));
     EXPECT_EQ(lineAfter(3), QStringLiteral("on_demand_decision trigger=settings rule=2 action=disconnect network=any result=stopped"));
-    // Said once: the second look at the missing service adds no line.
+
+    // A rule without conditions, changed on the page, decides without a network too.
+    OnDemandRulesViewModel page(tunnel);
+    await(page.loadSettings());
+    anyNetwork = page.rules().last();
+    anyNetwork.action = OnDemandRuleAction::connect;
+    const SettingsChange replaced = changeSettings([&] { return page.replaceRule(anyNetwork); });
+    EXPECT_EQ(replaced.takenUp, rulesTakenUp(2));
+    EXPECT_EQ(replaced.decision, QStringLiteral("on_demand_decision trigger=settings rule=2 action=connect network=any result=started"));
+    ASSERT_TRUE(statusBecomes(TunnelStatus::connected));
+    // Said once: the later looks at the missing service add no line.
     EXPECT_EQ(decisionLines().count(QStringLiteral("on_demand_unavailable reason=networkmanager_missing bus=session")), 1);
 }
 
